The USB tab of the search screenshots should show a port that has been opened, but today it only shows a port name chosen in the list. Nothing marks the port as open and no device is listed, so the picture looks like the moment before Open is pressed. Show the tab as the user sees it after a successful open: the port choice locked, Close offered instead of Open, and the row of the connected device, with its comment in the current language. That device should be one from the Local sample. The Local and Remote samples keep their present content.

The USB case in ShowSearchScreenshotState does two things: it adds the item "USB - ttyACM0" to m_comboPort and selects index 0. That is what the page looks like when a user has picked a port and has not yet pressed Open. The function is meant to show each tab as it stands after its own action, and for this tab the action is opening the port. The other two cases do show a result: Local gets three records and a result count, and Remote gets a typed host and a device record.

I know from the page class that an open port means three things on screen: the combo is disabled, the Close button is shown where Open was, and the connected device has its row. The page has a method that switches the controls, ShowPortState, but it is private, and no other file changes here. The pieces I need are public, though: m_comboPort itself, ShowDlgItem with the identifiers kOpen and kClose, and SetDeviceRecord, which the Remote case already calls. So a small helper, ShowOpenPort, can put the page into that state without opening anything.

Calling the page's real open path is the other obvious idea, and I reject it. It would look for an actual serial port, and the screenshot tool must work on a machine with no device attached. Setting the visible state directly fits what the function already does for the other pages, where records are pushed in and no search or connection takes place.

The row needs a device. I could write a fifth set of sample texts into the USB case, but the same device appearing on two tabs is more believable: one found by a LAN search can just as well be plugged in by cable. At present the Local samples exist only as temporaries inside the range-based for loop, so the USB case has no way to refer to one of them. Each comment is also picked by a conditional on korean right where it is used, which would have to be repeated for the new row.

I therefore move the sample devices into constants. SampleDevice holds the MAC text, the address, the product and both comments, and its Comment function returns the one for the current language. kLanDevices keeps the three Local devices in their present order, and kRemoteDevice is the one behind the typed address. Two references, kLobby and kServerRoom, name the entries that are used individually, so that no bare index appears in the page code. Korean has to be defined before the struct, because Comment calls it, and it is.

Sample then takes a SampleDevice instead of four separate strings, and still copies through Put, so the field limits and the terminators are handled as before. The Local loop runs over kLanDevices and pushes one record per entry. The selected row comes from kServerRoom.mac, which is the same text that FillList receives today. The result count comes from std::size of the array, which gives 3 now and stays right if a device is added later. That call is why I include the iterator header explicitly.

For tab 2 in English, the present lines leave the combo with one item, still enabled, and set no device record. With the new lines the combo has the same single item at index 0 but is disabled, kOpen is hidden, kClose is shown, and SetDeviceRecord receives the lobby device with the comment "Lobby". In Korean the same call receives "1층 로비". The columns visible in that row depend on the page's layout. The default layout has only MAC and IP, so the comment is part of the record but appears in the picture only when its column is switched on.

For tab 0 the result does not change. The loop still makes three records in the order lobby, server room, storage, the server room row is the selected one, and SetResultCount still gets 3. For tab 1 the typed host text is untouched, and SetDeviceRecord gets the same four texts as before, now read from kRemoteDevice. The local variable korean has no use left once the comments come from Comment, so it goes away.

The order inside ShowOpenPort matters only a little. I fill and select the combo first and disable it afterwards, which follows the order in which a user gets there. Disabling a combo does not clear its current text, so the port name stays readable in the picture. An unknown tab number still reaches the default case and returns without touching a page. The function's signature stays, so the screenshot program calls it as it does now.

One thing should be checked in the real picture: selecting the tab afterwards probably only switches which page is visible. If it reset the button state of the USB page, the helper would have to run later. I expect it does not, because the combo content set in this case already depends on the same order.

A test should build the main dialog, call the function with tab 2 and check that m_comboPort is disabled with "USB - ttyACM0" as its text, that kOpen is hidden and kClose is not, and that the page's list has one row. It should also compare m_Record.comment in both languages. For tab 0, three records in the present order and the selected server room row guard against a slip while the sample texts move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/cmxbeacon_dlg.h"
 #include "platform/ui/menu.h"
@@ -19,6 +20,30 @@
     return platform::Resources::Instance().Language() == platform::kLangKorean;
 }
 
+// A device of the samples, with its comment in both languages.
+struct SampleDevice {
+    const char* mac;
+    const char* ip;
+    const char* product;
+    const char* commentEnglish;
+    const char* commentKorean;
+
+    const char* Comment() const { return Korean() ? commentKorean : commentEnglish; }
+};
+
+// What the LAN search finds, in list order.
+constexpr SampleDevice kLanDevices[] = {
+    {"00:11:22:aa:bb:01", "192.168.0.21", "VX-200", "Lobby", "1층 로비"},
+    {"00:11:22:aa:bb:02", "192.168.0.9", "MGX-7016", "Server room", "서버실"},
+    {"00:11:22:aa:bb:03", "192.168.0.110", "VX-100", "Storage", "창고"},
+};
+constexpr const SampleDevice& kLobby = kLanDevices[0];
+constexpr const SampleDevice& kServerRoom = kLanDevices[1];
+
+// The device behind the address typed on the Remote page.
+constexpr SampleDevice kRemoteDevice = {"00:11:22:aa:bb:cc", "203.0.113.7", "VX-200",
+                                        "Main entrance", "본사 출입구"};
+
 template <std::size_t N>
 void Put(char (&field)[N], const char* text) {
     const std::size_t n = std::min(std::strlen(text), N - 1);
@@ -26,42 +51,46 @@
     field[n] = '\0';
 }
 
-_NETWORK Sample(const char* mac, const char* ip, const char* product, const char* comment) {
+_NETWORK Sample(const SampleDevice& device) {
     _NETWORK r{};
-    Put(r.eui, mac);
-    Put(r.ip, ip);
-    Put(r.device, product);
-    Put(r.comment, comment);
+    Put(r.eui, device.mac);
+    Put(r.ip, device.ip);
+    Put(r.device, device.product);
+    Put(r.comment, device.Comment());
     return r;
+}
+
+// The USB page as a successful Open leaves it: the port choice locked, Close in the place of
+// Open and the row of the connected device. No port is touched.
+void ShowOpenPort(CDlgUSB& page, const QString& port, const SampleDevice& device) {
+    page.m_comboPort->addItem(port);
+    page.m_comboPort->setCurrentIndex(0);
+    page.m_comboPort->setEnabled(false);
+    page.ShowDlgItem(CDlgUSB::kOpen, false);
+    page.ShowDlgItem(CDlgUSB::kClose, true);
+    page.SetDeviceRecord(device.mac, device.product, device.ip, device.Comment());
 }
 
 }  // namespace
 
 void ShowSearchScreenshotState(CmxBeaconDlg& main, int tab) {
-    const bool korean = Korean();
     switch (tab) {
         case 0: {
             CDlgLocal& page = main.m_dlgLocal;
-            for (const _NETWORK& r : {Sample("00:11:22:aa:bb:01", "192.168.0.21", "VX-200",
-                                             korean ? "1층 로비" : "Lobby"),
-                                      Sample("00:11:22:aa:bb:02", "192.168.0.9", "MGX-7016",
-                                             korean ? "서버실" : "Server room"),
-                                      Sample("00:11:22:aa:bb:03", "192.168.0.110", "VX-100",
-                                             korean ? "창고" : "Storage")}) {
-                page.m_arrRecords.push_back(std::make_unique<_NETWORK>(r));
+            for (const SampleDevice& device : kLanDevices) {
+                page.m_arrRecords.push_back(std::make_unique<_NETWORK>(Sample(device)));
             }
-            page.FillList("00:11:22:aa:bb:02");
-            page.SetResultCount(3);
+            page.FillList(kServerRoom.mac);
+            page.SetResultCount(static_cast<int>(std::size(kLanDevices)));
             break;
         }
         case 1:
             main.m_dlgRemote.m_editHost->setText(QStringLiteral("203.0.113.7:8443"));
-            main.m_dlgRemote.SetDeviceRecord("00:11:22:aa:bb:cc", "VX-200", "203.0.113.7",
-                                             korean ? "본사 출입구" : "Main entrance");
+            main.m_dlgRemote.SetDeviceRecord(kRemoteDevice.mac, kRemoteDevice.product,
+                                             kRemoteDevice.ip, kRemoteDevice.Comment());
             break;
         case 2:
-            main.m_dlgUSB.m_comboPort->addItem(QStringLiteral("USB - ttyACM0"));
-            main.m_dlgUSB.m_comboPort->setCurrentIndex(0);
+            ShowOpenPort(main.m_dlgUSB, QStringLiteral("USB - ttyACM0"), kLobby);
             break;
         default:
             return;
